The scroll bars in CScrollView can stay visible when they are not needed. If the scrolled size shrinks, or the view grows, until the drawing would fit with both bars hidden, the bars can remain because the space they occupy is itself what makes the drawing too large. With only one bar showing, the two bars can even take turns appearing without ever settling. A drawing that fits the view without bars should show none and sit at position 0, 0. Drawings that really exceed the view should keep the scroll range they have today.

UpdateBars takes sizeView from viewport()->size() and sets each bar's range to the total minus that size, with 0 as the floor. The viewport is what remains of the scroll area after the visible bars have taken their strip. The range therefore depends on which bars are visible at that moment, while the range also decides which bars Qt shows, since a bar that appears as needed is visible only while its maximum is above its minimum. That circle is the cause of the problem.

The simplest failure starts with both bars visible. Suppose the area inside the frame is 300 by 300 and a bar is 15 pixels thick, so the viewport is 285 by 285. If the total now becomes 290 by 290, the present code computes 290 minus 285 and gives both bars a maximum of 5. Both bars stay, although the drawing would fit with 10 pixels to spare if they were gone. Nothing breaks this state, because each bar is kept alive by the strip that the other one takes.

The second failure is worse. Take the same total of 290 by 290 with only the vertical bar visible, so the viewport is 285 by 300. The horizontal maximum becomes 5 and the vertical one 0, so Qt swaps the bars and the viewport becomes 300 by 285. That resize reaches resizeEvent, which calls UpdateBars again, and now the horizontal maximum is 0 and the vertical one 5. The bars swap back, and each swap causes the next one, with a repaint of the view on the way.

The remedy is to ask first whether the total fits when no bar is visible, and to ask it of a size that does not depend on the bars. QAbstractScrollArea already provides maximumViewportSize(), which is the viewport size with as-needed bars hidden. If the total is within that size in both directions, both maxima are 0, whatever is on screen at the moment. In the two cases above, 290 is not more than 300 in either direction, so both bars get an empty range and hide. The resize that follows gives the same answer, and the view settles.

Both directions have to be tested together. If the width fits in 300 but the height does not, the vertical bar is really needed, and the width then has only 285 pixels. A total of 290 by 310 is such a case: it needs the vertical bar for its height and then the horizontal one for the 5 columns that the vertical bar covers. Giving a direction a range of 0 because it fits on its own would make those 5 columns unreachable, so the shortcut applies only when neither direction exceeds the full size.

When the total does not fit, I keep measuring against the real viewport. With a total of 1000 by 1000 and both bars visible, the maximum is 1000 minus 285, which is 715 in both directions, before and after the change. This path also settles. At least one bar is required in every state, and once it is visible the viewport tells correctly whether the other direction still has room.

An alternative is to predict the final viewport from maximumViewportSize() and the thickness of each bar, and so never read the viewport at all. I decide against it, because the space a bar takes depends on the style: some styles draw bars over the contents, and others leave a gap beside them. A wrong prediction would leave the far edge out of reach or allow scrolling past it. Reading the viewport for the larger totals leaves that arithmetic to Qt, and the full size is needed only for a yes or no answer.

The calculation goes into a small function local to the source file, GetScrollRange, which takes the total, the full size and the current viewport size and returns the maximum for both directions as a QSize. The class declaration stays as it is. Returning both maxima at once suits the rule, since the decision concerns the pair. The floor at 0 is then expressed with expandedTo, so std::max is no longer needed in the range lines, and the include of algorithm can go with it.

The comparison has to accept equality. A total of exactly 300 by 300 in a full size of 300 by 300 fits and needs no bars, whereas 301 in either direction does need one. An area too small even for its own frame can have a negative full size. An empty total then fails the fit test, but subtracting the viewport size from 0 and applying the floor still gives 0, so no bar appears there either.

Callers see one difference, and it is the wanted one. Where a bar used to stay with a maximum of 5, the position could be anything up to 5, and now it is 0 in both directions. The image view passes a pixel size to SetScrollSizes, and a test on a sample page subtracts GetScrollPosition() to get client coordinates. Both go on working, because the position is still read from the bars and drawing uses that same position.

A test should show the view, give it a total large enough for both bars, let Qt process its events, and then set a total slightly smaller than maximumViewportSize() but larger than the viewport. Both maxima should be 0 and the viewport should grow to the full size. The same check should start from a single visible bar, and should also cover a total exactly equal to the full size. A last case with only the height too large should confirm that the width is still measured against the narrowed viewport. These tests need a style whose bars take space from the viewport, because overlaid bars do not trigger the problem.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a drawing larger than its viewport, with the two scroll bars holding the only record of
- * the position. Size changes and resizes both refit the bar ranges, and scroll requests only move
- * a bar. A moved bar schedules a repaint, which reads the position back and hands OnDraw a shifted
- * painter.
+ * the position. Size changes and resizes both refit the bar ranges: a drawing that fits the view
+ * without bars gets empty ranges, and a larger one is measured against the viewport that the bars
+ * leave. Scroll requests only move a bar. A moved bar schedules a repaint, which reads the position
+ * back and hands OnDraw a shifted painter.
  */
 #include "framework/scrollview.h"
 
@@ -10,7 +11,20 @@
 #include <QPainter>
 #include <QScrollBar>
 
-#include <algorithm>
+namespace
+{
+// The maximum of both bars. sizeFull is the viewport with the bars hidden, sizeViewport the one that
+// the bars leave now. A total within sizeFull needs no bar, whatever is shown at the moment:
+// measured against sizeViewport, it could seem too large only because of the room the bars take.
+QSize GetScrollRange(QSize sizeTotal, QSize sizeFull, QSize sizeViewport)
+{
+    // Both directions must fit: a bar needed for one of them takes room from the other.
+    const bool bFits = sizeTotal.width() <= sizeFull.width() && sizeTotal.height() <= sizeFull.height();
+    if (bFits)
+        return QSize(0, 0);
+    return (sizeTotal - sizeViewport).expandedTo(QSize(0, 0));
+}
+} // namespace
 
 CScrollView::CScrollView(QWidget* pParent) : QAbstractScrollArea(pParent)
 {
@@ -67,17 +81,18 @@
 }
 
 // A total of 1000 in a view of 300 gives a maximum of 700, which puts the far edge at the view's
-// end. A total that fits gives 0, and the bar hides.
+// end. A direction that fits gives 0, and its bar hides. A total that fits with the bars hidden
+// gives 0 in both directions, even while bars that are still shown narrow the viewport.
 void CScrollView::UpdateBars()
 {
-    const QSize sizeView = viewport()->size();
+    const QSize sizeRange = GetScrollRange(m_sizeTotal, maximumViewportSize(), viewport()->size());
     QScrollBar* pH = horizontalScrollBar();
     QScrollBar* pV = verticalScrollBar();
     // The bars' own arrows and clicks step by the same line and page as the requests.
-    pH->setRange(0, std::max(0, m_sizeTotal.width() - sizeView.width()));
+    pH->setRange(0, sizeRange.width());
     pH->setSingleStep(m_sizeLine.width());
     pH->setPageStep(m_sizePage.width());
-    pV->setRange(0, std::max(0, m_sizeTotal.height() - sizeView.height()));
+    pV->setRange(0, sizeRange.height());
     pV->setSingleStep(m_sizeLine.height());
     pV->setPageStep(m_sizePage.height());
 }
@@ -92,6 +107,8 @@
     OnDraw(painter, pEvent->region().translated(ptScroll));
 }
 
+// Reports the viewport's size, so it also comes when a bar shows or hides in a view that keeps its
+// own size. The new ranges must not undo that change of bars, or the two would alternate forever.
 void CScrollView::resizeEvent(QResizeEvent* pEvent)
 {
     QAbstractScrollArea::resizeEvent(pEvent);
